The tests of a column zone's end cases are thin on mirror images. The merge test compares a case with its mirror image only when the axial force governs. The element envelope is checked by hand for one set of results, bending one way, with the axial force governing. A sign mistake on another path could therefore pass. Please check mirror images when the moment governs too. Also run the hand check in both directions, and add hand figures for end moments of one sign and for a governing moment. Every present expectation must stay.

The end cases of a column zone have two regimes. When the axial force governs, each case keeps the end moment of its own combination, and a mid-height extreme joins the case of its sign. When the moment governs, the two cases are the largest and the smallest end moment, each widened by the mid-height extreme of its side. The header of the envelope functions states both rules. Both should treat a column and its mirror image alike, and that is the property I want the tests to hold more firmly.

At present the merge test checks that property for one regime. Its mirror check runs under the condition `c.axial && (c.first != 0 || c.second != 0)`, so the two table entries in which the moment governs are compared with their expected figures and never with a mirror image. The property exists there too, but it has a different form, which is probably why it was left out.

The difference is one of order. With the axial force governing, the first case belongs to the largest axial force, and a mirror image does not change which case that is, so only the signs turn. With the moment governing, the first case is the largest moment, and negating every moment makes the largest the smallest. The two cases therefore change places as well as sign, and the inputs have to be exchanged in the same way.

The entry "moment governs" shows it. It has end moments 500 and -400 with mid-height extremes 600 and -300, and gives 600 and -400. Its mirror image goes in as 400 and -500 with extremes 300 and -600, and by the same rule gives 400 and -600. Those are the negated second and first results. The existing comparison could not serve here, because it would expect -600 and 400.

The hand test has a similar limit. It puts one set of results in the head of one column, a permanent head moment of +1,000 and a variable one of -3,000, and expects the moments -3,200 and 3,650. That is a good case, since it pins the largest axial force keeping a negative moment. It still exercises a single direction of bending and a single regime, so a branch that treats positive and negative moments differently would show only on one side.

The building symmetric in plan covers mirror images more broadly, but it compares two computed answers with each other. If both are wrong in the same way, it is satisfied. Figures worked out by hand for both directions do not have that weakness, and when one fails it points at a few numbers instead of a whole building. That is why I extend the hand check instead of adding another building.

I turn the body of the hand test into a fixture member, `CheckHandCase`, which takes the four moments and the two expected ones from a small `HandCase` record. The axial forces and the limit-state factors stay fixed, since nothing in the question depends on varying them. The set-up, the assertions on the combination factors and the calls of the envelope functions stay where they are, so the original case goes through the same steps as before.

The mirror image is computed by `MirrorOf`, not typed in a second time. It negates the results and the expected moments, and exchanges the two expected moments when the moment governs. `CheckWithMirrorImage` then runs a case and its image, with a trace so that a failure says which of the two it belongs to. For the original case the image expects 3,200 and -3,650 at the head. In the zone this becomes 32,000 and 36,500, because the zone holds the moments multiplied by 10 with the minimum case negated.

The second hand case has both end moments of one sign. With a permanent head moment of 1,000 and a variable one of 3,000, the largest axial force has 1,300 + 4,500 = 5,800 and the smallest has 1,000. Mid-height moments of 500 and -2,000 range from -2,500 to 650. No case covers the negative extreme, so it takes the place of the case nearer to zero, and the expected moments are 5,800 and -2,500. The positive extreme of 650 is below 5,800 and changes nothing. The merge table has this situation in isolation, but the hand test does not carry it through the element envelope.

The third case makes the moment govern. With head moments of 1,000,000 and -3,000,000 the range is 4,800,000, against which the axial range of 60,000 is small in the comparison the test's comment already states, for any column of ordinary size. The end moments run from -3,500,000 to 1,300,000. The mid-height maximum is 1,300 + 3,000,000 = 3,001,300, so the expected moments are 3,001,300 and -3,500,000. The image gives 3,500,000 and -3,001,300, which is where the exchange of places matters.

I considered one table of cases in one loop, as in the merge test. Separate tests seem better here: each set of figures needs its own derivation in a comment, and a test name says which rule broke. Every test also starts from a freshly built stack. Within one test the mirror image reuses the stack, which is safe for the results because the check clears every load slot of the element before it writes its own.

The axial forces need some care. 160,000 and 100,000 are the extremes of the combinations, and they belong to the two cases only when the axial force governs. When the moment governs, the cases are chosen by moment, so those two figures would be wrong. I therefore check them only under `c.axial`, both in the head block and in the zone. The original case keeps all eight of its expectations, and the moment-governed case checks the moments alone.

The comments have to follow. The description above the old test mixes the shared factors with the figures of its one case, so the factors go with the shared check and the figures stay above the test they explain. The remark about face 1 being in tension goes there too, since it holds for a negative moment of the largest axial force and not for the image. The summary at the top of the file also speaks of a single hand case and needs the plural.

What the tests should pin down is then clear. The merge is symmetric in both regimes, with the exchange where the moment governs. The element envelope and the zone follow the hand figures in both directions for three arrangements of moments. No production code changes, and the expected values follow from the stated merge rule and the factors the test asserts before it uses them. The building tests are not involved.

@@ -1,6 +1,7 @@
 // The four cases of a column zone: which combinations the envelope keeps at
 // an end when the axial force governs, and the mid-height extremes merged
-// into them; a hand case through the element envelope; and a building
+// into them; hand cases, each with its mirror image, through the element
+// envelope; and a building
 // symmetric in plan, whose mirror-image columns must get mirror-image cases,
 // the same bars and the same check figures in every limit state.
 #include <gtest/gtest.h>
@@ -103,13 +104,45 @@
       EXPECT_EQ(mirror[0], -got[0]);
       EXPECT_EQ(mirror[1], -got[1]);
     }
-  }
-}
-
-// ---- a hand case through the element envelope ----
+    // When the moment governs, the largest moment of the mirror image is the
+    // smallest of the case: the two cases change places as well.
+    if (!c.axial) {
+      const std::array<int32_t, 2> mirror = Merge(c.axial, -c.second, -c.first, -c.cmin, -c.cmax);
+      EXPECT_EQ(mirror[0], -got[1]);
+      EXPECT_EQ(mirror[1], -got[0]);
+    }
+  }
+}
+
+// ---- hand cases through the element envelope ----
+
+// The moments of the head of the column in frame A (kg cm) and the two
+// moments the envelope must give there. The axial forces are the same in
+// every case: 100,000 kg permanent, 20,000 kg variable.
+struct HandCase {
+  bool axial;  // the axial force governs
+  int32_t permanentHead, permanentMid;
+  int32_t variableHead, variableMid;
+  int32_t wantFirst, wantSecond;
+};
+
+// The mirror image of a case: every moment of the other sign. When the
+// moment governs, the maximum and the minimum case change places.
+HandCase MirrorOf(const HandCase& c) {
+  HandCase m = {c.axial,         -c.permanentHead, -c.permanentMid, -c.variableHead,
+                -c.variableMid, -c.wantFirst,     -c.wantSecond};
+  if (!c.axial) std::swap(m.wantFirst, m.wantSecond);
+  return m;
+}
 
 class ColumnEndCasesOfAnElement : public AnalysisTest {
  protected:
+  void CheckHandCase(const HandCase& c);
+  void CheckWithMirrorImage(const HandCase& c) {
+    ASSERT_NO_FATAL_FAILURE(CheckHandCase(c));
+    SCOPED_TRACE("its mirror image");
+    CheckHandCase(MirrorOf(c));
+  }
   void SetUp() override {
     AnalysisTest::SetUp();
     ui.defaultAnswer = AnswerOk;
@@ -127,19 +160,12 @@
   RecordingUserInterface ui;
 };
 
-// Limit state 3 with factors 1.0 / 1.3 on the permanent loads and 0 / 1.5 on
-// the variable ones, one variable condition (combination factor 1 as the
-// leading one). Head of the column in frame A (results in kg cm, kg):
-//   permanent (slot 0): N 100,000, head moment +1,000, mid-height +500;
-//   variable (slot 2):  N  20,000, head moment -3,000, mid-height +2,000.
-// Axial force 1.3 x 100,000 + 1.5 x 20,000 = 160,000 at most (moment 1.3 x
-// 1,000 - 1.5 x 3,000 = -3,200), 100,000 at least (moment +1,000); the
-// head moment ranges from 1,000 - 4,500 = -3,500 to 1,300: 60,000 > 4,800 x
-// 1.5 x 60 / h, the axial force governs. Mid-height: at most 1.3 x 500 +
-// 1.5 x 2,000 = 3,650, at least 500. So the largest axial force keeps its
-// own end moment -3,200 (the positive mid-height extreme does not replace
-// it), the smallest takes the larger positive moment, 3,650.
-TEST_F(ColumnEndCasesOfAnElement, TheLargestAxialForceKeepsItsNegativeEndMoment) {
+// Checks the head block and the head zone's cases of a hand case. Limit
+// state 3 with factors 1.0 / 1.3 on the permanent loads (slot 0) and 0 / 1.5
+// on the variable ones, one variable condition (slot 2, combination factor 1
+// as the leading one): the axial force is 1.3 x 100,000 + 1.5 x 20,000 =
+// 160,000 at most, 100,000 at least.
+void ColumnEndCasesOfAnElement::CheckHandCase(const HandCase& c) {
   LimitStateRecord& L = LimitStateTable[3];
   L.permanentFavourable = 100;
   L.permanentAdverse = 130;
@@ -167,28 +193,63 @@
   ColumnResultRecord& g = ColumnResults[0][e];
   ColumnResultRecord& q = ColumnResults[2][e];
   g.axial[0] = 100000;
-  g.moment[0] = 1000;
-  g.moment[2] = 500;
+  g.moment[0] = c.permanentHead;
+  g.moment[2] = c.permanentMid;
   q.axial[0] = 20000;
-  q.moment[0] = -3000;
-  q.moment[2] = 2000;
+  q.moment[0] = c.variableHead;
+  q.moment[2] = c.variableMid;
   ColumnEndEnvelopeRecord out[2];
   ColumnElementEnvelope(col, 3, out);
   const int32_t* head = out[0].head;
-  EXPECT_EQ(head[2], 160000);
-  EXPECT_EQ(head[0], -3200);
-  EXPECT_EQ(head[3], 100000);
-  EXPECT_EQ(head[1], 3650);
-
-  // The zone's cases: the largest axial force with the moment -3,200 (x 10
-  // in the zone), so that its check puts face 1 in tension.
+  EXPECT_EQ(head[0], c.wantFirst);
+  EXPECT_EQ(head[1], c.wantSecond);
+  // The two cases are those of the extreme axial forces only when the axial
+  // force governs.
+  if (c.axial) {
+    EXPECT_EQ(head[2], 160000);
+    EXPECT_EQ(head[3], 100000);
+  }
+
+  // The zone's cases: the same moments x 10, the minimum case's negated.
   for (int L2 = 0; L2 < kLimitStateCount; ++L2) LimitStateTable[L2].checkFlags = L2 == 3 ? CheckBitStrength : 0;
   ColumnEnvelopes(3, 3);
   const ColumnZoneState& head0 = GeoPil->zones[1].states[3];
-  EXPECT_EQ(head0.axialForce[0], 160000);
-  EXPECT_EQ(head0.moment[0], -32000);
-  EXPECT_EQ(head0.axialForce[1], 100000);
-  EXPECT_EQ(head0.moment[1], -36500);
+  EXPECT_EQ(head0.moment[0], 10 * c.wantFirst);
+  EXPECT_EQ(head0.moment[1], -10 * c.wantSecond);
+  if (c.axial) {
+    EXPECT_EQ(head0.axialForce[0], 160000);
+    EXPECT_EQ(head0.axialForce[1], 100000);
+  }
+}
+
+// Permanent: head moment +1,000, mid-height +500; variable: -3,000, +2,000.
+// The largest axial force has the moment 1.3 x 1,000 - 1.5 x 3,000 = -3,200,
+// the smallest +1,000; the head moment ranges from 1,000 - 4,500 = -3,500 to
+// 1,300: 60,000 > 4,800 x 1.5 x 60 / h, the axial force governs. Mid-height:
+// at most 1.3 x 500 + 1.5 x 2,000 = 3,650, at least 500. So the largest
+// axial force keeps its own end moment -3,200 (the positive mid-height
+// extreme does not replace it, and its check puts face 1 in tension), the
+// smallest takes the larger positive moment, 3,650.
+TEST_F(ColumnEndCasesOfAnElement, TheLargestAxialForceKeepsItsNegativeEndMoment) {
+  CheckWithMirrorImage({true, 1000, 500, -3000, 2000, -3200, 3650});
+}
+
+// Permanent: head moment +1,000, mid-height +500; variable: +3,000, -2,000.
+// The largest axial force has the moment 1,300 + 4,500 = 5,800, the smallest
+// +1,000: the same range of 4,800, the axial force governs. Mid-height: at
+// most 650, at least 500 - 3,000 = -2,500. No case is negative, so the
+// negative extreme takes the place of the case nearer to zero.
+TEST_F(ColumnEndCasesOfAnElement, AnExtremeNoCaseCoversReplacesTheCaseNearerToZero) {
+  CheckWithMirrorImage({true, 1000, 500, 3000, -2000, 5800, -2500});
+}
+
+// Permanent: head moment +1,000,000, mid-height +1,000; variable:
+// -3,000,000, +2,000,000. The head moment ranges from 1,000,000 - 4,500,000
+// = -3,500,000 to 1,300,000: 60,000 < 4,800,000 x 1.5 x 60 / h, the moment
+// governs. Mid-height: at most 1,300 + 3,000,000 = 3,001,300, at least
+// 1,000. So the maximum takes the mid-height extreme and the minimum stays.
+TEST_F(ColumnEndCasesOfAnElement, TheExtremeMomentsAreTheCasesWhenTheMomentGoverns) {
+  CheckWithMirrorImage({false, 1000000, 1000, -3000000, 2000000, 3001300, -3500000});
 }
 
 // ---- a building symmetric in plan ----
